Pasting content with image maps can leave the page with duplicate map names or ids. When a pasted map clashes with the page, its replacement name or id is checked against the page only, not against the pasted content itself. Two maps can then share a name, and a pasted image can open the wrong one. A replacement name or id should be unused in both the page and the pasted content, and pasted images should keep following the map they used. Maps that do not clash with the page should stay as they are.

RenamePastedMaps runs before a fragment joins the page. It gathers the maps of the fragment, gives a map a new ATTR_ID when its id is taken in the document, gives it a new ATTR_NAME when its name is taken, and then points the fragment's images at the new name. Both replacement values come from MakeUniqueId and MakeUniqueMapName, and both of those collect what is taken by walking from doc.GetRootRun().

That walk is the cause of the problem. The fragment is still detached from the page at this point, so nothing in it appears under the root run. A replacement value is therefore free in the page as it stands, but it may not be free in the page as it will be a moment later. The function resolves one clash and can create another, this time between two pasted elements.

Take a page that has a map named "nav", and a fragment with two maps, "nav" and "navMap". Under the present lines the first map clashes, and MakeUniqueMapName answers "navMap" because the page has no such map. The second map is free in the page, so the loop continues past it and it keeps "navMap". The fragment now holds two maps with the same name. Images that used "#nav" and images that used "#navMap" all say "#navMap", so one group ends up with the areas of the other map.

Ids behave the same way. Suppose the page has an element with id "box", and the fragment has a map with id "box" and some other element with id "box2". MakeUniqueId looks at the page alone and answers "box2", which duplicates the id of the other pasted element. Two pasted maps that both carry "box" also both become "box2", because the first new id is written into the detached fragment, where the second query does not look.

The rule I want is simple: the page alone decides whether a map has to change, while the page and the fragment together decide what it may change to. I keep the two conditions with IsIdFree and IsMapNameFree as they are, so a map that does not clash with the page keeps its id and name. Only the choice of the replacement gets the wider view.

One alternative is to give MakeUniqueMapName and MakeUniqueId a further parameter for the fragment. Their declarations are in the header, and callers elsewhere, such as the view's editing code, use the present form of MakeUniqueMapName. A question that only the paste asks does not justify changing that interface. Another alternative is to call the two functions in a loop and test each answer against the fragment, but they return the same answer for the same arguments, so I would have to vary the base and would lose the plain numbering.

It is cleaner to separate collecting from choosing. The collecting parts of the two public functions move into AddMapNames and AddIds, which take any top run and append to a list. The step that appends "Map" to the prefix and then calls FirstFree becomes FreeMapName. MakeUniqueMapName and MakeUniqueId are then short calls on doc.GetRootRun(), with the same filters as before, so their results do not change.

RenamePastedMaps builds two lists before its loop. takenIds holds the ids of the page and of the fragment. takenNames holds the map names of the page, without those that UsedMapNames reports for pasteRange, and all the map names of the fragment. The names spared for pasteRange concern content that is being replaced, so that exemption applies to the page's maps only. The fragment's names are all collected, since each of those maps is about to arrive.

Each new value is also appended to its list as soon as it is set. This covers several clashing maps with the same id or name. With "nav" in the page and two pasted maps named "nav", the first becomes "navMap" and the second "navMap2". In the first example, "navMap" is already in takenNames from the fragment, so the clashing map becomes "navMap2" and the other map keeps "navMap" and its images. In the id example the map gets "box3".

The old names stay in takenNames even after their map has been renamed. That matters for the images. They are matched by the old name, one map after another, so if a new name could equal the old name of a later map, an image already moved might be moved again with that later map. Because every original name of the fragment is reserved from the start, a new name never matches one that a later pass looks for.

When two clashing maps of the fragment share a name, the images can follow only one of them. They go with the first, because after its turn no image carries the old value any more. This also fits how the page resolves names, since FindMapByName answers the first map with a given name. Today both maps receive the same new name, so the images mean the first one there as well, and the visible result for the images stays the same.

The images can be gathered in the same walk as the maps, with the same test on kind and tag that the inner walk uses now. The loop then goes over a plain list instead of walking the fragment again for every renamed map. Setting attributes does not move runs, so the gathered pointers should stay good through the loop. Most fragments probably contain no map, and for those I return before collecting anything from the page, so such a paste does not pay for lists it never uses.

Comparison rules stay where they are. FirstFree ignores case, so a pasted id "BOX2" also keeps "box2" from being chosen. This is stricter than the exact comparison in IsIdFree, but it is already how MakeUniqueId treats the ids of the page. I see no reason to treat the ids of the fragment more loosely. The description at the top of the source should say that new ids and names are free in the fragment too.

Tests should pin the two-map case: with "nav" in the page and "nav" and "navMap" in the fragment, the names become "navMap2" and "navMap", and each image still refers to its own map. A second case should give two pasted maps the same clashing id and name and expect different results for each, with the images on the first. A third should have a pasted element that is not a map hold the id that would otherwise be chosen. A fragment whose maps are all free in the page should come out unchanged.

@@ -2,8 +2,8 @@
  * Finds image maps by name, tells whether map names and ids are free, and makes new ones that are.
  * Each query walks the whole tree afresh with EachRun, so it sees changes made just before.
  * RenamePastedMaps puts the parts together: it gives clashing maps of a fragment new ids and names
- * and lets the fragment's images follow. Map names compare without case, and maps used by images
- * inside an excluded range do not block a name.
+ * that neither the page nor the rest of the fragment has, and lets the fragment's images follow. Map
+ * names compare without case, and maps used by images inside an excluded range do not block a name.
  */
 #include "engine/edit/commands/image_map_names.h"
 
@@ -70,6 +70,33 @@
   return candidate;
 }
 
+// Adds the names of the maps below top to taken, except the names in spared. A map without a NAME
+// takes nothing.
+void AddMapNames(Run* top, const std::vector<CString>& spared, std::vector<CString>& taken) {
+  EachRun(top, [&](Run* run) {
+    if (!IsTag(run, TAG_MAP)) return;
+    const CString name = Attribute(run, ATTR_NAME);
+    if (!name.IsEmpty() && !ContainsNoCase(spared, name)) taken.push_back(name);
+  });
+}
+
+// Adds the ids of the elements below top to taken, except those of elements inside the excluded
+// range.
+void AddIds(Run* top, const RunRange* exclude, std::vector<CString>& taken) {
+  EachRun(top, [&](Run* run) {
+    if (!run->IsTagged() || Inside(exclude, run)) return;
+    const CString id = Attribute(run, ATTR_ID);
+    if (!id.IsEmpty()) taken.push_back(id);
+  });
+}
+
+// "Map" is always appended, even when the prefix alone would be free.
+CString FreeMapName(const CString& prefix, const std::vector<CString>& taken) {
+  CString base = prefix;
+  base += u"Map";
+  return FirstFree(base, taken);
+}
+
 }  // namespace
 
 CString StripMapHash(const CString& name) { return !name.IsEmpty() && name.GetAt(0) == u'#' ? name.Mid(1) : name; }
@@ -112,56 +139,60 @@
 }
 
 CString MakeUniqueMapName(CorvelDoc& doc, const CString& prefix, const RunRange* exclude) {
-  const std::vector<CString> used = UsedMapNames(doc, exclude);
   std::vector<CString> taken;
-  EachRun(doc.GetRootRun(), [&](Run* run) {
-    if (!IsTag(run, TAG_MAP)) return;
-    const CString name = Attribute(run, ATTR_NAME);
-    if (!name.IsEmpty() && !ContainsNoCase(used, name)) taken.push_back(name);
-  });
-  // "Map" is always appended, even when the prefix alone would be free.
-  CString base = prefix;
-  base += u"Map";
-  return FirstFree(base, taken);
+  AddMapNames(doc.GetRootRun(), UsedMapNames(doc, exclude), taken);
+  return FreeMapName(prefix, taken);
 }
 
 // FirstFree ignores case, so the result differs from every id collected by more than case and also
 // passes IsIdFree.
 CString MakeUniqueId(CorvelDoc& doc, const CString& base, const RunRange* exclude) {
   std::vector<CString> taken;
-  EachRun(doc.GetRootRun(), [&](Run* run) {
-    if (!run->IsTagged() || Inside(exclude, run)) return;
-    const CString id = Attribute(run, ATTR_ID);
-    if (!id.IsEmpty()) taken.push_back(id);
-  });
+  AddIds(doc.GetRootRun(), exclude, taken);
   return FirstFree(base, taken);
 }
 
 void RenamePastedMaps(CorvelDoc& doc, Run* fragment, const RunRange* pasteRange) {
-  // The maps are gathered first and changed afterwards, outside the walk.
+  // The maps and images are gathered first and changed afterwards, outside the walk.
   std::vector<Run*> maps;
+  std::vector<Run*> images;
   EachRun(fragment, [&](Run* run) {
     if (IsTag(run, TAG_MAP)) maps.push_back(run);
+    if (run->kind == RUN_EMPTY_TAG && run->tag == TAG_IMG) images.push_back(run);
   });
+  if (maps.empty()) return;
+  // Only a clash with the page makes a map change, but what it changes to must be free in the
+  // fragment as well, since both are about to share one tree.
+  std::vector<CString> takenIds;
+  AddIds(doc.GetRootRun(), nullptr, takenIds);
+  AddIds(fragment, nullptr, takenIds);
+  std::vector<CString> takenNames;
+  AddMapNames(doc.GetRootRun(), UsedMapNames(doc, pasteRange), takenNames);
+  AddMapNames(fragment, {}, takenNames);
   for (Run* map : maps) {
     const CString id = Attribute(map, ATTR_ID);
     // The id is checked against the whole document, while the name below gets the paste range as
     // its exclusion.
-    if (!id.IsEmpty() && !IsIdFree(doc, id, nullptr))
-      map->SetAttribute(ATTR_ID, MakeUniqueId(doc, id, nullptr), nullptr);
+    if (!id.IsEmpty() && !IsIdFree(doc, id, nullptr)) {
+      const CString freeId = FirstFree(id, takenIds);
+      map->SetAttribute(ATTR_ID, freeId, nullptr);
+      takenIds.push_back(freeId);
+    }
     const CString name = Attribute(map, ATTR_NAME);
     // A clashing "nav" becomes "navMap", or "navMap2" when that is taken too.
     if (name.IsEmpty() || IsMapNameFree(doc, name, pasteRange)) continue;
-    const CString renamed = MakeUniqueMapName(doc, name, pasteRange);
+    const CString renamed = FreeMapName(name, takenNames);
     map->SetAttribute(ATTR_NAME, renamed, nullptr);
+    takenNames.push_back(renamed);
     CString usemap(u"#");
     usemap += renamed;
     // The local name still holds the old value here, which is how the images that pointed at this
     // map are found. Only images of the fragment change; those in the document keep their map.
-    EachRun(fragment, [&](Run* run) {
-      if (run->kind == RUN_EMPTY_TAG && run->tag == TAG_IMG &&
-          StripMapHash(Attribute(run, ATTR_USEMAP)).CompareNoCase(name) == 0)
-        run->SetAttribute(ATTR_USEMAP, usemap, nullptr);
-    });
+    // The old names stay taken, so an image moved here is not moved again for a later map. When
+    // maps of the fragment share a name, the images go with the first.
+    for (Run* image : images) {
+      if (StripMapHash(Attribute(image, ATTR_USEMAP)).CompareNoCase(name) == 0)
+        image->SetAttribute(ATTR_USEMAP, usemap, nullptr);
+    }
   }
 }
